CDealMgr answers for a trade service in three ways: by id, by index and for the active service. The deal manager's lifetime tests mostly check one or two of these, so an index or active lookup that picks the wrong service can go unnoticed. The tests should show that the three ways agree for the service record, the account support bits, the connection state, the service object and the configuration object. They should also cover login on a service in connection state 3, and a configuration section that does not exist. Existing expectations must keep holding.

CDealMgr offers most of its service lookups as a family of three overloads: one takes an index, one takes an id, and one takes nothing and means the active service. Trading code probably uses all three, depending on whether it holds a list position, a stored id or just the current selection. A fault in one overload therefore sends a question to the wrong broker service without any visible error.

The present checks are uneven across these families. For the connection state, the test asks `TradeConnState("Up")` and expects 2, which exercises the id overload alone. For the account support bits, the loop calls `GetAccountSupportTrade(tsid)` right after `UpdateAccount`, which is again the id overload alone. For the configuration, only `GetConfigObject("B")` is read. The index and active overloads of those three families have no expectation in these places.

The configuration check shows the gap with concrete values. Service B has the Remark text `<Remark>b</Remark>`, and the test reads it by id. Suppose `GetConfigObject(LONG)` returned the first service's object for index 1. Today nothing here would notice, because that overload is not called. With the new expectations the read yields `<Remark>a</Remark>` where `<Remark>b</Remark>` is wanted, and the test fails on the line that names the index.

Reading a section takes several steps: a 16-byte name field, an output pointer, the call and a null check. Repeating that for seven reads would bury the expectations, so I move it into a fixture helper, `SectionText`. It takes the `CComPtr` by value, because the header says that the text belongs to the object. The copy into a `std::u16string` therefore happens while the object is certainly alive.

The old code had separate assertions that the object and the text were not null. I do not want to lose that strictness, so the helper returns `(no object)` or `(no section)` in those cases. Neither can equal a Remark text, so a missing object or missing text still fails the comparison, and the failure message says which of the two it was. The same marker lets me state the documented behaviour for an unknown section: the pointer is null, so reading `Absent` from B gives `(no section)`.

The service record needs a similar helper, because two tests want the same comparison. `ExpectSameRecords` goes through a list of ids. For each position it takes the record by index and expects the id to lead back to that index and to that record. It then selects the service and expects the call without an argument to return the same pointer. It also expects each record to differ from the one before it, since otherwise an implementation that always returned the first record could satisfy the pointer comparisons.

The helper takes the manager as a parameter instead of using the fixture's `mgr`, because the table-driven Init test builds its own `CDealMgr m` for each row. There the call has to come after the check that `GetActService()` is -1, since the helper selects services and would spoil that expectation. Placed at the end of the success block, it runs only for rows whose Init succeeded, and `m.Term()` follows it.

In the lookup test the active index is 2 when the helper starts, because the refused calls left it there. The helper then selects 0, 1 and 2 in turn, so each selection is a real change from the one before. That matters to me, because I have no expectation about what `SetActService` returns when the service is already the active one, and I do not want to pin that down by accident.

For the support bits I add a second loop instead of extending the first. The first loop loads one account table and immediately asks about the same service, so it cannot show whether a later load disturbs an earlier service. Once every table is loaded, asking again by id answers that question, and asking by index and as the active service adds the two missing overloads. The expected value stays `cases[i].bits` throughout, so no new constant has to be justified.

The connection state gets a third service, `Ready`, with state 3 and one account of type 1. The header documents that 2 and 3 both count as connected, yet this test only logs in at state 2. If the login check compared with 2 alone, the present expectations for `Up` would still pass, whereas `IsTradeLogin("Ready", 1)` would give 0 where the new line wants 1. Asking `Ready` for type 2 must still give 0, because connection alone is not a login.

The order inside that test is deliberate. The check that `down.accountCalls` is 0 stays directly after the login question on `Down`, before anything else can touch that service. The small table of states then asks by id and by index, expecting 0, 2 and 3, and so includes the old expectation for `Up`. For the active form I select only `Up` and `Ready`. Whether a disconnected service can be selected is a separate question that this test does not need to settle.

The service object test already has a good moment for the other two overloads: delivery is set to `Refuse`, and the object for T1 is held. If the index or active form went back to the proxy instead of using the held object, it would come back empty. Comparing both with `obj.get()` therefore proves that they reach the right service and also that they use the held object. A separate test would have to rebuild the same state to say the same thing.

I considered one parameterised test that runs every overload of every family over one set of services. It would be compact, but each family needs different preparation: loaded accounts, differing states, a held object or distinct section texts. Keeping each comparison beside the set-up that gives it meaning leaves the failures easier to read, and only the two pieces that really repeat become helpers.

What these tests should pin down is agreement between the overloads, with values that differ between services wherever the family allows it. The Remark texts, the states 0, 2 and 3 and the distinct records all do that, so a wrong choice of service cannot hide behind equal answers. The existing expectations on `GetSupportTrade` after the configuration reads go by id, so the changed selection at that point should not affect them.

@@ -42,6 +42,40 @@
     // Add the services before calling this: with flag 1 they come from the simulator, and Init
     // fails if there are none.
     int InitStarted() { return mgr->Init(hostWnd, 100, "", 1); }
+
+    // Checks that each service is one and the same record by its index, by its id and as the
+    // active service. Selects the services in turn, so the last one is active afterwards.
+    static void ExpectSameRecords(CDealMgr& m, const std::vector<const char*>& tsids)
+    {
+        const CTradeServiceDat* previous = nullptr;
+        for (size_t i = 0; i < tsids.size(); ++i) {
+            SCOPED_TRACE(tsids[i]);
+            const int index = static_cast<int>(i);
+            const CTradeServiceDat* record = m.GetTradeService(index);
+            ASSERT_NE(record, nullptr);
+            EXPECT_NE(record, previous);
+            EXPECT_EQ(m.TSID2Index(tsids[i]), index);
+            EXPECT_EQ(m.GetTradeService(CString(tsids[i])), record);
+            ASSERT_EQ(m.SetActService(static_cast<LONG>(i)), 1);
+            EXPECT_EQ(m.GetActService(), index);
+            EXPECT_STREQ(m.GetActServiceTSID(), tsids[i]);
+            EXPECT_EQ(m.GetTradeService(), record);
+            previous = record;
+        }
+    }
+
+    // The text of a configuration section. A missing object or section gives a marker that no
+    // section holds, so a comparison with the wanted text fails and says what was missing.
+    static std::u16string SectionText(CComPtr<ITSConfig> config, const std::string& name)
+    {
+        if (!config) return u"(no object)";
+        char field[16] = {};
+        name.copy(field, sizeof(field) - 1);
+        const char16_t* text = nullptr;
+        config->GetSection(field, &text);
+        // Copied here, while config still keeps the object that owns the text.
+        return text ? std::u16string(text) : std::u16string(u"(no section)");
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CDealMgr> mgr;
@@ -92,6 +126,8 @@
             EXPECT_NE(m.GetTradeSetting(), nullptr);
             EXPECT_NE(m.GetGroupOrderStore(), nullptr);
             EXPECT_NE(m.GetMainAccMgr(), nullptr);
+            // Last, because it selects services.
+            ExpectSameRecords(m, c.tsids);
         }
         m.Term();
         // Term does not stop a proxy that the manager did not start, so the row stops it here
@@ -193,6 +229,7 @@
     // The three refused calls above leave the earlier choice, index 2, in place.
     EXPECT_EQ(mgr->GetActService(), 2);
     EXPECT_EQ(mgr->GetTradeService(), mgr->GetTradeService(2));
+    ExpectSameRecords(*mgr, {"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(DealInitTest, SupportBitsFromAccounts)
@@ -214,6 +251,15 @@
         ASSERT_EQ(mgr->UpdateAccount(tsid, 0), 1);
         EXPECT_EQ(mgr->GetAccountSupportTrade(tsid), cases[i].bits) << i;
     }
+    // Asked again with every account table loaded: a later service's accounts leave the earlier
+    // ones alone, and the index and the active service give the same bits as the id.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CString tsid(("T" + std::to_string(i)).c_str());
+        EXPECT_EQ(mgr->GetAccountSupportTrade(tsid), cases[i].bits) << i;
+        EXPECT_EQ(mgr->GetAccountSupportTrade(static_cast<int>(i)), cases[i].bits) << i;
+        ASSERT_EQ(mgr->SetActService(static_cast<LONG>(i)), 1);
+        EXPECT_EQ(mgr->GetAccountSupportTrade(), cases[i].bits) << i;
+    }
     EXPECT_EQ(mgr->GetAccountSupportTrade("none"), 0u);
 }
 
@@ -223,12 +269,29 @@
     // are asked for, although an account of the wanted type exists.
     auto& down = AddService("Down", {1}, 0);
     AddService("Up", {2});
+    AddService("Ready", {1}, 3);  // 3 counts as connected, as 2 does
     ASSERT_EQ(InitStarted(), 1);
     EXPECT_EQ(mgr->IsTradeLogin("Down", 1), 0);
     EXPECT_EQ(down.accountCalls, 0);  // stopped at the connection state
     EXPECT_EQ(mgr->IsTradeLogin("Up", 2), 1);
     EXPECT_EQ(mgr->IsTradeLogin("Up", 1), 0);
-    EXPECT_EQ(mgr->TradeConnState("Up"), 2);
+    EXPECT_EQ(mgr->IsTradeLogin("Ready", 1), 1);
+    EXPECT_EQ(mgr->IsTradeLogin("Ready", 2), 0);
+
+    // In the order the services were added, so the position is also the index.
+    struct State {
+        const char* tsid;
+        ConnectState state;
+    } const states[] = {{"Down", 0}, {"Up", 2}, {"Ready", 3}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        EXPECT_EQ(mgr->TradeConnState(states[i].tsid), states[i].state) << states[i].tsid;
+        EXPECT_EQ(mgr->TradeConnState(static_cast<LONG>(i)), states[i].state) << states[i].tsid;
+    }
+    // The state asked for without a service follows the active one.
+    ASSERT_EQ(mgr->SetActService("Up"), 1);
+    EXPECT_EQ(mgr->TradeConnState(), 2);
+    ASSERT_EQ(mgr->SetActService("Ready"), 1);
+    EXPECT_EQ(mgr->TradeConnState(), 3);
 }
 
 TEST_F(DealInitTest, ServiceObjectHandedOverThroughTheTracker)
@@ -256,6 +319,10 @@
     // The same pointer comes back although the proxy would refuse, and "t1" finds the object held
     // for "T1".
     EXPECT_EQ(mgr->GetTSObject("t1").get(), obj.get());
+    // The index and the active service lead to the held object as well.
+    EXPECT_EQ(mgr->GetTSObject(static_cast<LONG>(0)).get(), obj.get());
+    ASSERT_EQ(mgr->SetActService(0L), 1);
+    EXPECT_EQ(mgr->GetTSObject().get(), obj.get());
 }
 
 // The host stops and starts the proxy around Term and Init: the objects of
@@ -311,14 +378,16 @@
     ASSERT_EQ(mgr->SetActService(1L), 1);
     EXPECT_EQ(mgr->GetTSObject().get(), second.get());
 
-    CComPtr<ITSConfig> config = mgr->GetConfigObject("B");
-    ASSERT_TRUE(config);
-    char name[16] = "Remark";
-    // Starts as null, so that the check after GetSection fails if no text was delivered.
-    const char16_t* text = nullptr;
-    config->GetSection(name, &text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"<Remark>b</Remark>");
+    // The configuration is that of the service asked for, by id, by index and as the active one.
+    EXPECT_EQ(SectionText(mgr->GetConfigObject("A"), "Remark"), u"<Remark>a</Remark>");
+    EXPECT_EQ(SectionText(mgr->GetConfigObject("B"), "Remark"), u"<Remark>b</Remark>");
+    EXPECT_EQ(SectionText(mgr->GetConfigObject(static_cast<LONG>(0)), "Remark"), u"<Remark>a</Remark>");
+    EXPECT_EQ(SectionText(mgr->GetConfigObject(static_cast<LONG>(1)), "Remark"), u"<Remark>b</Remark>");
+    EXPECT_EQ(SectionText(mgr->GetConfigObject(), "Remark"), u"<Remark>b</Remark>");
+    ASSERT_EQ(mgr->SetActService(0L), 1);
+    EXPECT_EQ(SectionText(mgr->GetConfigObject(), "Remark"), u"<Remark>a</Remark>");
+    // A section the service does not have gives no text.
+    EXPECT_EQ(SectionText(mgr->GetConfigObject("B"), "Absent"), u"(no section)");
     EXPECT_EQ(mgr->GetSupportTrade("A"), 0x01u);
     EXPECT_EQ(mgr->GetSupportTrade("B"), 0x0Eu);
     EXPECT_EQ(mgr->GetSupportTrade("C"), 0u);
